The online end-to-end tests follow one route: both players join with the right password, stay on the farm, and only one action is made while the service is down. Common turns of a shared session go unchecked. Please also cover a player refused for a wrong farm password who then joins with the right one. Cover a player who leaves for the menu and comes back to a farm the other has changed. Cover several actions made during an outage that reach the other player and a newcomer afterwards. Existing checks must stay at least as strict.

The main test follows two players through one long story. They share a farm, each earns coins once, the service stops, A earns 3 more, the service returns and both agree again. That is a good backbone, but it is a single route. Nobody is refused entry to the farm, nobody goes back to the menu, and the outage holds exactly one action.

Those gaps matter because OnlineFarm replaces the local game whole with the farm's game, and the last upload wins. Where whole games travel, the risky moments are the transitions: entering, leaving, re-entering, and retrying after a failure. A fault there loses a player's work or shows an old farm, and one straight route would not reveal it.

I want three further cases. The first is a join with a wrong farm password followed by the right one. The second is a player who leaves through ToMenu, is away while the other earns, and returns with what the device has kept. The third is several actions during an outage, with a third player joining once the service is back.

Making the main test longer is the obvious alternative, but I decide against it. Its coin totals build on each other, so an early failure would hide everything after it, and each new step would shift the later numbers. Separate cases cost extra registrations, yet each one fails under its own name, and each gets its own service and folder from the fixture.

Separate cases need the same opening moves, and those are already written out twice. Both existing tests fill in the farm password, call CreateFarm on the panel and wait until curFarm has a positive Id. I move this into a fixture helper that hands the number back through a reference, because gtest's fatal assertions only compile in functions returning void. A second helper registers both players, creates the farm and lets both join, and two of the new cases start from it.

The idle test currently skips OpenCreatePanel, while the main test calls it. With the shared helper the idle test opens that panel too. This happens well before the idle test takes its request count, so it does not affect the measured half minute.

The waits deserve a common form as well. Today the first one asks for Coins(b) == start + 7 with both players in step, and never looks at A's coins. If start is 5, it is satisfied with B at 12 whatever A holds. The new condition goes over every player and requires 12 coins and InStep from each, so it is stricter. The same holds for the second wait, where both must have 17, and for the one after the restart, where both must have 20.

Stopping and restarting also become helpers. The stop waits until every player's session reports Offline, with the same default limit as before. The restart builds a new FarmdChild on the same folder and on the port the old one reports. Port() still answers after Stop, because stopping only clears the process id, so the test no longer has to remember the number itself.

For the refused join, I need a signal that the answer has come. StatusText alone is a poor one, since an earlier step may have left a message in it. DBManager sets lastFarmStatus just before the callback of a farm fetch, and it starts at 0. B has probably not fetched any farm before this attempt, so waiting for a nonzero value marks the answer. I do not pin the exact code, because the panel's contract only promises that the player is told what went wrong.

After the refusal the test asserts that scene 0 is still active before it touches the panel again. If B had been let in by mistake, the panel would be destroyed and the reference to it would dangle, so that check has to be fatal. Then there must be no session, a message must be shown, and A must still be in step with its coins unchanged. The right password afterwards has to bring B onto the same field.

The leave-and-return case must avoid old references too, since the menu is built anew after ToMenu. It fetches the panel again, opens it and waits for the same account Id in its confirmed state. MyFarm then has to fill in both the farm number and the password. Connecting from those fields alone shows that the stored record is usable, which typing the values in again would not show.

With a start of 5, B earns 9 while A is in the menu, so B reaches 14. When A returns, both must hold 14, which shows that A takes the farm's game and does not bring back its own 5 coins. A then earns 4 and both must reach 18, because a returned session has to upload and notify like a fresh one.

In the outage case A earns 2, 3 and 4, waiting after each action until uploadPending is set and interaction is unlocked. From 5 coins A reaches 14 while B stays at 5. An implementation that resent only the first failed record would bring B to 7, and the single action in the main test cannot tell that apart from correct behaviour. After the restart both must agree on 14 within the 40 seconds the main test already allows, and nothing may remain pending.

The newcomer joins at that point, so its game can only come from what the restarted service holds. All three players must have 14 coins, and C's field must equal A's. I leave out two players both earning during the outage, because with the last upload winning the result depends on whose retry arrives later, and a fixed expectation there would be unreliable.

@@ -3,6 +3,9 @@
 // each sees the other's actions after its next poll. A service that stops
 // during play leaves both games and the shared farm as they were; once it is
 // back, the change that could not be sent goes again and both are in step.
+// A wrong farm password keeps a player in the menu; one who leaves comes back
+// to the farm as the other left it; several actions made without the service
+// all arrive, also for a player who joins only afterwards.
 // An idle player keeps its poll parked on the service.
 
 #include <gtest/gtest.h>
@@ -73,6 +76,10 @@
         OnlineFarm* f = Session(p);
         return f && f->sync == OnlineFarm::Sync::InStep && !f->isPutting && PlayerController::canInteract;
     }
+    static bool IsOffline(PlayerSlot& p) {
+        OnlineFarm* f = Session(p);
+        return f && f->sync == OnlineFarm::Sync::Offline;
+    }
     static std::string Tiles(PlayerSlot& p) {
         p.Enter();
         return SmartTilemap::instance ? SmartTilemap::instance->GetTilesData() : std::string();
@@ -80,6 +87,12 @@
     static int Coins(PlayerSlot& p) {
         p.Enter();
         return InventoryManager::instance ? InventoryManager::instance->coins : -1;
+    }
+    // Every player is on the farm with that many coins and nothing under way.
+    bool AllInStepWith(int coins) {
+        for (PlayerSlot* p : All())
+            if (Coins(*p) != coins || !InStep(*p)) return false;
+        return true;
     }
     // A finished action sequence of the player: coins earned, then the
     // sequence's end, which uploads the game.
@@ -123,6 +136,41 @@
         ASSERT_TRUE(Pump([&] { return InStep(p); }));
     }
 
+    // The number of the new farm goes to `farmId`: a function with fatal
+    // checks cannot return it.
+    void CreateFarm(PlayerSlot& p, const std::string& password, int& farmId) {
+        JoinGamePanel& j = Panel(p);
+        j.OpenCreatePanel();
+        j.FarmPasswordInput->SetText(password);
+        j.CreateFarm();
+        ASSERT_TRUE(Pump([&] { return Panel(p).curFarm && Panel(p).curFarm->Id > 0; })) << Panel(p).StatusText->text;
+        farmId = j.curFarm->Id;
+    }
+
+    // Two new accounts on one farm, which `a` creates.
+    void ShareFarm(PlayerSlot& a, PlayerSlot& b, const std::string& password, int& farmId) {
+        ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(a, "Аня", "pass of a"));
+        ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(b, "Боря", "pass of b"));
+        ASSERT_NO_FATAL_FAILURE(CreateFarm(a, password, farmId));
+        ASSERT_NO_FATAL_FAILURE(Join(a, farmId, password));
+        ASSERT_NO_FATAL_FAILURE(Join(b, farmId, password));
+    }
+
+    // Stops the service and waits until every player has noticed.
+    void StopService() {
+        service->Stop();
+        ASSERT_TRUE(Pump([&] {
+            for (PlayerSlot* p : All())
+                if (!IsOffline(*p)) return false;
+            return true;
+        }));
+    }
+    // Starts it again on the same address and database.
+    void RestartService() {
+        service = std::make_unique<test::FarmdChild>(dir / "service", service->Port());
+        ASSERT_TRUE(service->Running());
+    }
+
     fs::path dir;
     std::unique_ptr<test::FarmdChild> service;
     std::vector<std::unique_ptr<PlayerSlot>> players;
@@ -136,12 +184,9 @@
     ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(a, "Аня", "пароль Ани/%"));
     ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(b, "Боря", "b:pass word"));
 
+    int farmId = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateFarm(a, farmPassword, farmId));
     JoinGamePanel& ja = Panel(a);
-    ja.OpenCreatePanel();
-    ja.FarmPasswordInput->SetText(farmPassword);
-    ja.CreateFarm();
-    ASSERT_TRUE(Pump([&] { return Panel(a).curFarm && Panel(a).curFarm->Id > 0; }));
-    const int farmId = ja.curFarm->Id;
     EXPECT_EQ(ja.FarmIdText->text, "Farm id: " + std::to_string(farmId));
     EXPECT_FALSE(ja.CreateFarmButton->interactable);
     EXPECT_TRUE(ja.DeleteFarmButton->interactable);
@@ -160,18 +205,14 @@
     const int start = Coins(a);
     Earn(a, 7);
     EXPECT_FALSE(PlayerController::canInteract);  // until the upload is answered
-    ASSERT_TRUE(Pump([&] { return Coins(b) == start + 7 && InStep(a) && InStep(b); }));
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 7); }));
     Earn(b, 5);
-    ASSERT_TRUE(Pump([&] { return Coins(a) == start + 12 && InStep(a) && InStep(b); }));
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 12); }));
     EXPECT_EQ(Tiles(a), Tiles(b));
 
     // The service goes away: polls and fetches fail, and neither game is
     // touched; a change made meanwhile is kept and shown as not sent.
-    const int port = service->Port();
-    service->Stop();
-    ASSERT_TRUE(Pump([&] {
-        return Session(a)->sync == OnlineFarm::Sync::Offline && Session(b)->sync == OnlineFarm::Sync::Offline;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StopService());
     const std::string tilesBefore = Tiles(b);
     Earn(a, 3);
     ASSERT_TRUE(Pump([&] { return Session(a)->uploadPending && PlayerController::canInteract; }));
@@ -183,9 +224,8 @@
 
     // Back on the same address: the change that was not sent goes again,
     // and both games come back in step with it.
-    service = std::make_unique<test::FarmdChild>(dir / "service", port);
-    ASSERT_TRUE(service->Running());
-    ASSERT_TRUE(Pump([&] { return Coins(b) == start + 15 && InStep(a) && InStep(b); }, std::chrono::seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 15); }, std::chrono::seconds(40)));
     EXPECT_FALSE(Session(a)->uploadPending);
     EXPECT_EQ(Tiles(a), Tiles(b));
 
@@ -197,14 +237,100 @@
     EXPECT_EQ(test::ReadAll(service->AccessLog()).find("огород"), std::string::npos);
 }
 
+TEST_F(OnlineEndToEndTest, AWrongFarmPasswordKeepsThePlayerInTheMenu) {
+    PlayerSlot& a = NewPlayer("A");
+    PlayerSlot& b = NewPlayer("B");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(a, "Аня", "pass of a"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(b, "Боря", "pass of b"));
+    int farmId = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateFarm(a, "right one", farmId));
+    ASSERT_NO_FATAL_FAILURE(Join(a, farmId, "right one"));
+    const int start = Coins(a);
+
+    JoinGamePanel& jb = Panel(b);
+    jb.ConnectIdInput->SetText(std::to_string(farmId));
+    jb.ConnectPasswordInput->SetText("wrong one");
+    jb.Connect();
+    ASSERT_TRUE(Pump([&] {
+        b.Enter();
+        return DBManager::instance->lastFarmStatus != 0;
+    }));
+    ASSERT_EQ(b.engine().ActiveSceneIndex(), 0);  // else the panel is gone
+    EXPECT_EQ(Session(b), nullptr);
+    EXPECT_FALSE(jb.StatusText->text.empty());
+    EXPECT_TRUE(InStep(a));
+    EXPECT_EQ(Coins(a), start);
+
+    // The refusal does not stand in the way of the right password.
+    ASSERT_NO_FATAL_FAILURE(Join(b, farmId, "right one"));
+    EXPECT_EQ(Coins(b), start);
+    EXPECT_EQ(Tiles(a), Tiles(b));
+}
+
+TEST_F(OnlineEndToEndTest, APlayerWhoLeftReturnsToTheFarmAsTheOtherLeftIt) {
+    PlayerSlot& a = NewPlayer("A");
+    PlayerSlot& b = NewPlayer("B");
+    int farmId = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareFarm(a, b, "shared farm", farmId));
+    const int start = Coins(a);
+    const int account = Session(a)->curPlayer.Id;
+
+    Session(a)->ToMenu();
+    a.Step(0.02);
+    ASSERT_EQ(a.engine().ActiveSceneIndex(), 0);
+    EXPECT_EQ(Session(a), nullptr);
+    Earn(b, 9);
+    ASSERT_TRUE(Pump([&] { return Coins(b) == start + 9 && InStep(b); }));
+
+    // The device still knows the account and the farm it created.
+    JoinGamePanel& ja = Panel(a);
+    ja.PanelOpened();
+    ASSERT_TRUE(Pump([&] { return Panel(a).curPlayer.Id == account && Panel(a).curPlayer.IsConfirmed; }));
+    ja.MyFarm();
+    EXPECT_EQ(ja.ConnectIdInput->text, std::to_string(farmId));
+    EXPECT_EQ(ja.ConnectPasswordInput->text, "shared farm");
+    ja.Connect();
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 9); }));
+
+    // The new session shares its actions like the first one.
+    Earn(a, 4);
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 13); }));
+    EXPECT_EQ(Tiles(a), Tiles(b));
+}
+
+TEST_F(OnlineEndToEndTest, SeveralActionsWithoutTheServiceReachTheOthersAndANewcomer) {
+    PlayerSlot& a = NewPlayer("A");
+    PlayerSlot& b = NewPlayer("B");
+    int farmId = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareFarm(a, b, "shared farm", farmId));
+    const int start = Coins(a);
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    for (int coins : {2, 3, 4}) {
+        Earn(a, coins);
+        ASSERT_TRUE(Pump([&] { return Session(a)->uploadPending && PlayerController::canInteract; }));
+    }
+    EXPECT_EQ(Coins(a), start + 9);
+    EXPECT_EQ(Coins(b), start);
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 9); }, std::chrono::seconds(40)));
+    EXPECT_FALSE(Session(a)->uploadPending);
+
+    // The newcomer has only what the service kept.
+    PlayerSlot& c = NewPlayer("C");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(c, "Вера", "pass of c"));
+    ASSERT_NO_FATAL_FAILURE(Join(c, farmId, "shared farm"));
+    ASSERT_TRUE(Pump([&] { return AllInStepWith(start + 9); }));
+    EXPECT_EQ(Tiles(a), Tiles(c));
+}
+
 TEST_F(OnlineEndToEndTest, AnIdlePlayerSendsAtMostFourRequestsAMinute) {
     PlayerSlot& a = NewPlayer("A");
     ASSERT_NO_FATAL_FAILURE(RegisterAndConfirm(a, "Аня", "idle-pass"));
-    JoinGamePanel& ja = Panel(a);
-    ja.FarmPasswordInput->SetText("idle farm");
-    ja.CreateFarm();
-    ASSERT_TRUE(Pump([&] { return Panel(a).curFarm && Panel(a).curFarm->Id > 0; }));
-    ASSERT_NO_FATAL_FAILURE(Join(a, ja.curFarm->Id, "idle farm"));
+    int farmId = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateFarm(a, "idle farm", farmId));
+    ASSERT_NO_FATAL_FAILURE(Join(a, farmId, "idle farm"));
     // Let the poll that follows the first upload settle.
     Pump([] { return false; }, std::chrono::seconds(2));
 
